After a bomb goes off, cells it leaves empty in rows 1 and 2 can look wrong. A row 2 cell whose letter has dropped gets the background of the lower rows, and a blasted cell can show a copy of a letter resting at the pit's edge. Such cells should look like an empty cell of their row whenever the row has one, so that the screen matches the pit.

Rows 1 and 2 have a look of their own, and `drop_bomb` already respects it when it clears the blasted cells: for `r <= 2` it copies the cell at `edgex` instead of drawing `crusherbackground2`. The later step, which brings down the letters above the blast, does not. It calls `draw_cell`, which uses `crusherbackground2` for every value that is not a letter image, whatever the row. The copy from `edgex` has a weakness too: it never checks whether the edge cell is empty.

Take a bomb that explodes in column 5, row 4, with an 'A' in column 4, row 2. The blast covers rows 3 to 5, so the 'A' drops to row 5 and its old cell becomes 0. At present that cell is painted with `crusherbackground2`. With the new code it gets a copy of column 1, row 2, provided that cell is empty. Now take a bomb in column 5, row 3, with a 'C' in column 1, row 2. At present `edgex` is 40, so columns 4 to 6 of row 2 all show a 'C' while their `pit` entries are 0. With the new code the search skips column 1 and copies column 2 if that one is empty.

Simply passing `edgex` to `draw_cell` would fix the first case but spread the second, because a vacated cell could then show a letter that is not there. So I put the painting of an empty cell into one helper, used by both steps, which looks for a cell of the same row whose `pit` entry is 0. It starts at the left edge, or at the right edge when the blast covers the left one. When the edge cell is empty, the source is therefore the same as today.

The search relies on a cell's `pit` entry becoming 0 only after the cell has been painted. The clearing loop already works in that order, since blasted cells hold `BLASTED` until then. The loop for the dropped letters stores the new value first, so a vacated cell could choose itself as the source and copy its old letter. I therefore draw from `newpit` before storing into `pit`. If the row has no empty cell at all, the helper falls back to `crusherbackground2`, which at least shows no false letter. The copy still goes through `crusherbackground`, which now also gets overwritten when a row 2 letter drops. The blast already overwrites it whenever it reaches rows 1 or 2, so that is probably harmless, but other users of the buffer still have to be checked.

Tests should give row 2 a distinct pattern and compare pixels for both examples, and also cover a blast at column 1 with column 10 empty, where the source must stay at x = 400. A row 2 with no empty cell should get the fallback background in the first cell that is cleared. `drop_bomb` still returns `LANDED`, and the contents of `pit` end up the same as before.

@@ -31,11 +31,28 @@
     return block[0] == 39 && block[1] == 0 && block[2] == 39 && block[3] == 0;
 }
 
-void draw_cell(int16_t c, int16_t r, uint8_t value)
+// Paints a cell empty. Rows 1 and 2 have a look of their own, copied from the
+// first empty cell of the row, counted from the left or the right edge. The
+// cell's own pit entry must not be 0 yet, or it could be taken as the source.
+void clear_cell(int16_t c, int16_t r, bool from_right)
 {
     const RasterBlock* image = crusherbackground2;
-    if (value >= 'A' && value <= BOMB) image = boxdata[value - 'A'];
+    for (int k = 1; r <= 2 && k <= 10; ++k) {
+        int from = from_right ? 11 - k : k;
+        if (pit[from - 1][r - 1] != 0) continue;
+        blkget(40 * from, 40 * r, 40 * from + 39, 40 * r + 39, crusherbackground);
+        image = crusherbackground;
+        break;
+    }
     blkput(SET, 40 * c, 40 * r, image);
+}
+
+void draw_cell(int16_t c, int16_t r, uint8_t value, bool from_right)
+{
+    if (value >= 'A' && value <= BOMB)
+        blkput(SET, 40 * c, 40 * r, boxdata[value - 'A']);
+    else
+        clear_cell(c, r, from_right);
 }
 
 // The bomb either hangs in the air (it falls only with Down) or already lies
@@ -88,10 +105,10 @@
     colstart = col - 1 < 1 ? 1 : col - 1;
     colend = col + 1 > 10 ? 10 : col + 1;
 
-    // Rows 1 and 2 are cleared with the look of their cell at the pit's left
-    // edge; when the blast covers that cell, with the cell at the right edge,
+    // Rows 1 and 2 are cleared with the look of their empty cell nearest the
+    // pit's left edge; when the blast covers that edge, nearest the right one,
     // which a blast reaching the left edge cannot reach.
-    int16_t edgex = colstart == 1 ? 400 : 40;
+    const bool from_right = colstart == 1;
 
     for (int16_t r = rowstart; r <= rowend; ++r) {
         for (int16_t c = colstart; c <= colend; ++c) {
@@ -107,12 +124,7 @@
 
     for (int16_t r = rowstart; r <= rowend; ++r) {
         for (int16_t c = colstart; c <= colend; ++c) {
-            if (r <= 2) {
-                blkget(edgex, 40 * r, edgex + 39, 40 * r + 39, crusherbackground);
-                blkput(SET, 40 * c, 40 * r, crusherbackground);
-            } else {
-                blkput(SET, 40 * c, 40 * r, crusherbackground2);
-            }
+            clear_cell(c, r, from_right);
             pit[c - 1][r - 1] = 0;
         }
     }
@@ -132,8 +144,8 @@
     for (int16_t i = 0; i < 10; ++i) {
         for (int16_t j = 0; j < 10; ++j) {
             if (newpit[i][j] != pit[i][j]) {
+                draw_cell(i + 1, j + 1, newpit[i][j], from_right);
                 pit[i][j] = newpit[i][j];
-                draw_cell(i + 1, j + 1, pit[i][j]);
             }
         }
     }
